When a table structure has a column that cannot become a valid SQL type, SQLCreate still returns its CREATE TABLE text and says nothing. This happens with an unknown type letter, a text column of size 0, or a numeric column with more decimals than digits. The mistake surfaces later as an engine syntax error that does not point at the faulty structure entry.

SQLCreate should show an error box that names the table and lists each such column with what is wrong with it. The returned text must stay as it is, and sound structures must show no new box.

SQLCreate loads the structure with SetEstruTo and hands FData straight to TextoSQLCreate. Nothing between those two calls looks at the columns. The comment inside TextoSQLCreate already admits one result of this: a type letter outside the five leaves only the column name and a space. Sizes have the same problem, because the C branch puts c.Tamanho into VARCHAR(%1) whatever its value is. The text is then malformed, and the first to object is the database engine, which knows nothing of type letters or structure lists.

Two examples show the gap. Take a table TBX with a column OBS whose letter is "X": today its part of the statement is "OBS ", with no type, and SQLCreate returns that without a word. Take a column QTD of type "N" with size 3 and 5 decimals: following the documented form it becomes "QTD NUMERIC(3,5)  DEFAULT 0 ", again in silence. With the check, the first shows "ClaStru Estrutura inválida: TBX" followed by the line `OBS: tipo "X" desconhecido`, and the second shows the same heading followed by "QTD: tamanho 3,5 inválido". If both columns sit in one table, they share one box with a line each, so whoever maintains the structure can correct them together.

I put the report in SQLCreate and leave TextoSQLCreate as a plain function from a column list to text. Tests call TextoSQLCreate directly with columns they make up, and a function that only builds a string should not open a message box. SQLCreate also knows the table name, and it already shows a box for an unknown table through SetEstruTo, so a second kind of structure error fits there. CreateTabela gets its statement from SQLCreate, so table creation gains the report without any change of its own.

Another option is to check inside SetEstruTo. I decide against it because several callers use SetEstruTo to read the columns for other work, such as declarations and imports, and never create a table from them. Whether a column has a valid SQL type matters when SQL is being built, so I keep the check at that point.

The rules should reject only what the engine would refuse anyway. A "C" column needs a size of at least 1. An "N" column needs a size of at least 1 and decimals from 0 up to that size, so 16,3 and 5,5 both pass. I set no upper limit on precision, because it depends on the engine version, and the program distinguishes several of those. "I", "D" and "B" pass without a size check: the first two ignore the size in their SQL type, and for a blob it is only a segment size, which I leave to the engine.

An unknown table name needs care. SetEstruTo has already shown its box by then and FData is empty, so the loop over the columns finds nothing and no second box appears. The text with empty parentheses is returned as before. For a faulty structure I also return the unchanged text instead of an empty string. Callers pass the result on to RunSql or write it out, and an empty statement would replace one unclear engine error with another.

The column test is one small function that returns the sentence, or an empty string for a sound column. A second function gathers the sentences and joins them with "\r", the line break the program's message boxes already use. Both are static, so nothing outside this source needs to know them. The comment about the unknown letter should also say where the report comes from, since someone reading that branch would otherwise assume the case is still silent.

The most useful test calls SQLCreate for every table in the three families and expects no box, which would also catch a bad entry as soon as it is typed. The faulty cases are harder to reach, because SQLCreate only looks up compiled tables, so a test of the messages probably needs a faulty family entry of its own. The existing expectations on the CREATE TABLE text should hold unchanged, since the text is built exactly as before.

@@ -3,7 +3,8 @@
  * scans its family's span for an exact name and appends one TRecStru per fixed column.
  * TClaStru::SetEstruTo asks the general, annex and monophasic families in that order and keeps the
  * first non-empty result. TextoSQLCreate maps each column's type letter to an SQL type with a
- * default clause. CreateTabela runs that text only when the table does not exist yet.
+ * default clause. SQLCreate returns that text and shows an error box listing the columns that have
+ * no valid SQL type. CreateTabela runs the text only when the table does not exist yet.
  */
 #include "TClaStru.h"
 
@@ -55,6 +56,38 @@
     return nomes;
 }
 
+// What keeps a column from having a valid SQL type, worded for the error box; empty when the
+// column is sound. Only what the engine refuses in any version counts as a fault.
+static QString DefeitoDoCampo(const TRecStru& c)
+{
+    if (c.Tipo == QLatin1String("C")) {
+        if (c.Tamanho < 1)
+            return QStringLiteral("tamanho %1 inválido").arg(c.Tamanho);
+        return QString();
+    }
+    if (c.Tipo == QLatin1String("N")) {
+        if (c.Tamanho < 1 || c.Decimal < 0 || c.Decimal > c.Tamanho)
+            return QStringLiteral("tamanho %1,%2 inválido").arg(c.Tamanho).arg(c.Decimal);
+        return QString();
+    }
+    if (c.Tipo == QLatin1String("I") || c.Tipo == QLatin1String("D") ||
+        c.Tipo == QLatin1String("B"))
+        return QString();
+    return QStringLiteral("tipo \"%1\" desconhecido").arg(c.Tipo);
+}
+
+// One line "<column>: <fault>" per faulty column, in table order; empty when there is none.
+static QString DefeitosDaEstrutura(const TArrayOfStru& Data)
+{
+    QStringList defeitos;
+    for (const TRecStru& c : Data) {
+        const QString defeito = DefeitoDoCampo(c);
+        if (!defeito.isEmpty())
+            defeitos.append(c.Nome + QStringLiteral(": ") + defeito);
+    }
+    return defeitos.join(QLatin1Char('\r'));
+}
+
 QString TextoSQLCreate(const QString& TableName, const TArrayOfStru& Data)
 {
     QString sql = QStringLiteral("CREATE TABLE ") + TableName + QStringLiteral(" (");
@@ -68,7 +101,8 @@
         };
         // Example: a C column of size 2 gives "VARCHAR(2)  DEFAULT '' ", where the double space is
         // the type's trailing space plus the clause's leading one. N with 16,3 gives
-        // "NUMERIC(16,3)  DEFAULT 0 ". A letter outside the five leaves only the name and a space.
+        // "NUMERIC(16,3)  DEFAULT 0 ". A letter outside the five leaves only the name and a space;
+        // nothing is reported here, TClaStru::SQLCreate shows the box.
         if (c.Tipo == QLatin1String("C"))
             sql += QStringLiteral("VARCHAR(%1) ").arg(c.Tamanho) + padrao(" DEFAULT '' ");
         else if (c.Tipo == QLatin1String("N"))
@@ -124,7 +158,13 @@
 QString TClaStru::SQLCreate(const QString& TableName)
 {
     SetEstruTo(TableName);
-    // For an unknown name this still returns text with empty parentheses, after the error box.
+    // An unknown name leaves no columns to check, so it shows only the box of SetEstruTo.
+    const QString defeitos = DefeitosDaEstrutura(FData);
+    if (!defeitos.isEmpty())
+        MsgErro(QStringLiteral("ClaStru Estrutura inválida: ") + TableName + QLatin1Char('\r') +
+                defeitos);
+    // For an unknown name this still returns text with empty parentheses, after the error box. A
+    // structure with faulty columns also gets its text as it is.
     return TextoSQLCreate(TableName, FData);
 }
 
